An ellipse segment whose horizontal radius is zero, because both of its points lie straight above or below the centre, disappears from its own path text. The text starts at the centre and both arcs end there, so an SVG reader draws nothing, although the ellipse still has a height. The same happens when the horizontal radius is so small that it is written as 0.00. Such an ellipse should come out as a vertical line over its full height. Text for ellipses with a visible width, for horizontal flat ones and for those without any size should stay as it is.

ToPathString writes the ellipse as two arcs because an SVG arc that ends where it starts draws nothing. It always splits the outline at the right and left ends, cx + rx and cx - rx. That split depends on rx being greater than zero. When rx is 0 the two ends are the same point, and the text runs into exactly the case that the split is meant to avoid.

Such an ellipse needs no broken input. Radii takes the larger horizontal offset and the larger vertical offset of the two points, so two points directly above or below the centre give a horizontal radius of 0 and a real vertical one. Since the points come from cells that can hold formulas, a section can probably also reach this state when a shape is squeezed to no width.

Take the centre (50, 40), A at (50, 60) and B at (50, 30). The horizontal offsets are both 0 and the vertical ones are 20 and 10, so the radii are 0 and 20. The present lines start at (50, 40), arc to (50, 40) and arc to (50, 40) again. Both arcs have identical end points, so a reader skips them, and the height of 40 is lost.

The cure is to split the outline at its top and bottom in this case. SVG treats an arc with a zero radius as a straight line between its end points. With the same input, the text then starts at (50, 20), runs to (50, 60) and comes back to (50, 20). That is the vertical line the ellipse has collapsed to, drawn over its full height.

The horizontal counterpart already works. With radii 30 and 0 around (50, 40), the ends are (80, 40) and (20, 40), which differ, and the zero radius makes each arc a straight line. So I only need to act when the horizontal radius vanishes, and I leave the other direction alone.

Testing rx against exactly 0 is not enough, because path text has two decimals. With the centre at (50, 40) and rx 0.004, the ends 50.004 and 49.996 are both written as 50.00, and the arcs collapse just the same. Comparing the two written end points would catch this, but not every near-flat case. With the centre at x 0.003 and rx 0.004, the right end 0.007 is written as 0.01 and the left end rounds to zero. The ends differ, yet the radius is still written as zero, so only a tiny horizontal line would appear. I therefore ask whether the radius itself is written as zero, and I let PathNumber answer, so that the test follows the same rounding as the coordinates. ArcText probably formats its radii through it too.

Always splitting along the longer axis would be a simpler rule, but it would change the text of every ordinary ellipse that is taller than wide. The drawn figure would be the same, yet anything that compares the text would see a difference. Widening a zero radius to some small value is worse, since it invents geometry that the cells do not hold. I keep the right and left split as the default and use top and bottom only for the case that fails. For radii 30 and 10 around (50, 40), the start stays (80, 40) and the opposite point stays (20, 40), as the existing comment describes.

When both radii are written as zero there is no direction that helps, because the ellipse is a point. The condition therefore also requires that the vertical radius is not written as zero, and the text of such a point stays what it is today. This matters for a segment whose cells still hold their defaults, where all coordinates are 0.

The choice of the two points fits in a small helper local to this source, which takes the centre and the radii and returns the start and the opposite point. ToPathString then only formats them, and its arc flags stay as they are. The radii and the values from GetPathStringDate do not change. The section's path text code also calls GetPathStringDate and probably builds its own arcs from those numbers, so whether it loses flat ellipses in the same way still has to be checked separately.

A test should pin the vertical case with the centre (50, 40) and radii 0 and 20, and expect the start (50, 20), the opposite point (50, 60) and the return to the start. A second case with a horizontal radius of 0.004 should give the same points, which guards the rounding rule. Beside these, radii 30 and 10 should still give (80, 40) and (20, 40), radii 30 and 0 should do the same, and an ellipse without size should keep its text.

@@ -3,6 +3,9 @@
  * the three points are stored. Drawing and path text get the radii anew from the cells' current
  * results through Radii, so a changed or newly parsed cell counts at once and no cache needs
  * refreshing.
+ *
+ * Either radius may be 0. The ellipse is then a line, and path text has to show that line as well,
+ * so the points at which the text splits the outline depend on the radii.
  */
 #include "model/geometry/DGPathSegEllipse.h"
 
@@ -14,6 +17,29 @@
 #include "platform/gdiplus/geometry/GraphicsPath.h"
 
 using Gdiplus::PointF;
+
+namespace {
+
+// Two opposite points of the outline, at which path text splits the ellipse into halves.
+struct HalfEnds {
+  PointF start;
+  PointF opposite;
+};
+
+// Whether path text, with its two decimals, shows the length as zero: 0.004 is, 0.01 is not.
+bool WritesAsZero(float length) { return DGPathSeg::PathNumber(length, false) == DGPathSeg::PathNumber(0, false); }
+
+// The right and left ends, except for an ellipse that has a height but no width in the text: its
+// right and left ends coincide there, so the top and bottom serve instead. The radius is tested
+// and not the ends, since 0.007 and -0.001 are written differently although their radius of 0.004
+// is written as zero.
+HalfEnds SplitForText(const PointF& centre, const PointF& radii) {
+  if (WritesAsZero(radii.X) && !WritesAsZero(radii.Y))
+    return {PointF(centre.X, centre.Y - radii.Y), PointF(centre.X, centre.Y + radii.Y)};
+  return {PointF(centre.X + radii.X, centre.Y), PointF(centre.X - radii.X, centre.Y)};
+}
+
+}  // namespace
 
 DGPathSegEllipse::DGPathSegEllipse(PointF centre, PointF pointA, PointF pointB, DGPathSegList* section)
     : DGPathSeg(ePathSegEllipse, section, eJointCorner) {
@@ -30,7 +56,8 @@
 
 // With the centre at (10, 10), A at (40, 10) and B at (10, 25), the horizontal offsets are 30 and
 // 0 and the vertical ones 0 and 15, which gives radii 30 and 15. Swapping A and B, or mirroring
-// either about the centre, changes nothing.
+// either about the centre, changes nothing. With A at (10, 40) and B at (10, 25) both horizontal
+// offsets are 0, and the ellipse is a vertical line with radii 0 and 30.
 PointF DGPathSegEllipse::Radii() const {
   const PointF centre = m_endPt.ResultPointF();
   const PointF a = m_pointA.ResultPointF();
@@ -95,10 +122,11 @@
   GetPathStringDate(cx, cy, rx, ry);
   // An SVG arc that ends where it starts draws nothing, so the ellipse is written as two halves.
   // Centre (50, 40) with radii 30 and 10 starts at (80, 40), runs to (20, 40) and comes back to
-  // (80, 40).
-  const PointF right(cx + rx, cy);
-  return "M" + PointText(right, false) + " " + ArcText(rx, ry, 0, true, true, PointF(cx - rx, cy)) + " " +
-         ArcText(rx, ry, 0, true, true, right);
+  // (80, 40). With radii 0 and 20 it starts at (50, 20), runs to (50, 60) and comes back to
+  // (50, 20): SVG draws an arc with a zero radius as a straight line.
+  const HalfEnds ends = SplitForText(PointF(cx, cy), PointF(rx, ry));
+  return "M" + PointText(ends.start, false) + " " + ArcText(rx, ry, 0, true, true, ends.opposite) + " " +
+         ArcText(rx, ry, 0, true, true, ends.start);
 }
 
 // The copy belongs to no section, and the caller owns it. With page, the points are read as page
